Handlers of the component cannot safely change handlers while they run. A completion handler that replaces or removes itself destroys the callable being executed, and an add-file handler that inserts another entry overwrites the handler the compilation is running. After such a nested insertion, the surrounding insertion also goes on with whatever handler was set last. Completion handlers delivered through the message window should survive being replaced or removed during their own call. The same should hold for an add-file handler that starts another insertion, and each insertion should keep the handler it began with until it ends.

The component stores its handlers as std::function members and uses them in two ways. HandleMessage turns a posted report into a direct call on the stored member, for example FOnWriteDone(this, 0, lParam != 0). Every insert operation copies FOnAddFile into CDFiles.cbAddFileEvent and then calls the matching kel:: function. Both ways assume that nobody touches the std::function while it is executing, and nothing in the code guarantees that.

In HandleMessage the weak point is that the called object is the member itself. SetOnWriteDone move-assigns into FOnWriteDone, and that assignment destroys the callable held there. A handler that wants to be called once, and so calls SetOnWriteDone(nullptr) as its first step, destroys its own captures. Any capture it reads afterwards is undefined behaviour, and it may seem to work until the captures are large enough to live on the heap.

The insert operations look safer, because the compilation gets a copy. Calling SetOnAddFile inside the handler is indeed harmless on its own: it changes FOnAddFile and leaves cbAddFileEvent alone. The trouble starts when the handler inserts something, such as a companion file for the one being added. The nested call executes CDFiles.cbAddFileEvent = FOnAddFile, and that replaces the std::function that is probably being executed at that moment.

The nested insertion has a second effect, which concerns results rather than lifetime. Once it has overwritten cbAddFileEvent, nothing puts the earlier handler back. If the outer operation is InsertDir, the rest of the folder is then offered to whatever FOnAddFile held at the time of the nested call. The existing comment says that a change takes effect with the next inserted file or directory, which does not make clear that a running insertion can switch handlers halfway.

Take a folder where a.txt is listed before b.txt, with handler A set. On a.txt, A sets handler B and calls InsertFile for x.txt. Under the present lines cbAddFileEvent becomes B during the nested call, so B sees x.txt and afterwards also b.txt, while A finishes its own call on a destroyed callable. Under the new lines B sees x.txt, A completes safely, and A sees b.txt.

For the completion reports the remedy is small. A file-local template, CallHandler, returns at once when the stored handler is empty, and otherwise copies it into a local and calls the local. The handler is still looked up when the message arrives, so one replaced after the posting still gets the report and one removed meanwhile is skipped. The values passed on are also the same: a final verification report with wParam -1 and lParam 1 gives file id -1 and failed true before and after.

A plain local copy is not enough for insertions, because the call itself happens in the tree functions, which find the handler in cbAddFileEvent. What I can control is the callable I put there. I therefore store a small functor, TAddFileCall, whose only member is a shared_ptr to the real handler and a count of its running calls. When invoked, it first takes its own reference to that state and uses nothing of itself afterwards. It may be destroyed or moved during the call without harm, and the handler lives on through the local reference.

Restoring the outer handler needs a scope object, TInsertionScope, because the nested call has to put things back on every way out, including an exception. Its constructor looks at what the compilation holds. If that is a TAddFileCall with a call in progress, this insertion is nested, and the scope saves the current value and swaps it back in its destructor. The running count is also kept by a small guard object, so a handler that throws does not leave it raised.

I considered always restoring the previous value, which would avoid the count, but that would change what remains in cbAddFileEvent after an ordinary insertion. Today the copy stays there, and other operations on the compilation, such as an import, may rely on it. With the count, an insertion that is not nested leaves its handler in place as before, and only a nested one restores. A member flag in the component would be more direct, but it would change the class declaration for something that the held callable can tell by itself.

An empty FOnAddFile needs care. If I wrapped it in the functor regardless, cbAddFileEvent would test as set and the tree functions would call into an empty std::function. The scope therefore assigns nullptr when there is no handler, which matches what copying an empty function gives today. This also covers a handler that removes itself before inserting: the nested insertion runs without any handler, and the outer one continues with its own.

Deeper nesting follows from the same rule. Each insertion makes its own state, so when B inserts something from within its call, the compilation holds B's functor, that one is running, and it is saved and restored in turn. A handler that inserts unconditionally still recurses without end, exactly as now; stopping that is up to the handler, which can remove itself first.

The cost is a few small allocations per insertion when a handler is set, and none from the functor when there is none. A completion report costs one copy of its handler. Neither matters beside the file system work of an insertion or the length of the operations being reported. The new code needs the headers for shared_ptr and the standard utilities, so I include them directly.

Two things stay outside this change and still have to be checked. The tree functions must tolerate an entry being added while they are between the handler's return and making their own entry; I believe they do, since the handler is called before an entry is made, but a test should exercise it. A completion handler that destroys the component also gains a surviving callable, yet whether the message window tolerates being destroyed inside its own procedure is a matter for the platform layer, so I promise nothing there.

Tests should pin down the lifetime and the choice of handler separately. For lifetime, an owned component gets an OnWriteDone handler with a long string capture that removes itself and then reads the string, ideally under an address sanitizer. For the choice of handler, the folder case above should record which handler saw which name, with a variant where A removes itself instead of setting B. A further insertion after the outer one has ended should use whatever SetOnAddFile set last, which shows that restoring does not leak out of the nested case.

@@ -2,15 +2,95 @@
  * Builds the component around one compilation and one drive state, which the engine's free
  * functions work on. Settings and insertions go straight into the compilation, and queries read it
  * back by numeric id with a neutral answer for an unknown one. When there is an owner, a message
- * window brings the workers' reports back to the handlers stored here. Destruction depends on
- * order: workers end first, then the compilation is cleared, then the window goes.
+ * window brings the workers' reports back to the handlers stored here. A handler may set other
+ * handlers while it runs, and an add-file handler may insert further entries: what is running is
+ * never the stored handler itself. Destruction depends on order: workers end first, then the
+ * compilation is cleared, then the window goes.
  */
 #include "component/Component.h"
 
+#include <memory>
+#include <utility>
+
 #include "completion/Completion.h"
 #include "stream/CDBurner.h"
 
 namespace kel {
+
+namespace {
+
+// Calls a completion handler, if there is one. Assigning to a std::function destroys the callable
+// in it, and a handler is free to replace or remove itself while it runs; so the call goes to a
+// copy, which lives until the handler returns.
+template <typename TEvent, typename... TArgs>
+void CallHandler(const TEvent& Stored, TArgs... Args) {
+  if (!Stored) return;
+  const TEvent running = Stored;
+  running(Args...);
+}
+
+// What the compilation holds as its add-file handler during an insertion: a reference to a copy of
+// the handler. The copy is shared, so it outlives this object when a nested insertion puts another
+// handler in its place in the middle of a call.
+class TAddFileCall {
+ public:
+  explicit TAddFileCall(const TAddFileEvent& Handler) : state_(std::make_shared<TState>(Handler)) {}
+
+  void operator()(TObject* Sender, const char16_t* Path, WIN32_FIND_DATAW& fd, bool& Skip) const {
+    // This object may be gone when the handler returns: only the local reference is used from here.
+    const std::shared_ptr<TState> state = state_;
+    const TRunning running(*state);
+    state->handler(Sender, Path, fd, Skip);
+  }
+
+  // Whether the handler is being called right now.
+  bool Running() const { return state_->calls > 0; }
+
+ private:
+  struct TState {
+    explicit TState(const TAddFileEvent& Handler) : handler(Handler) {}
+    TAddFileEvent handler;
+    int calls = 0;
+  };
+  // Counts a call for as long as it lasts, also when the handler throws.
+  struct TRunning {
+    explicit TRunning(TState& State) : state(State) { ++state.calls; }
+    ~TRunning() { --state.calls; }
+    TState& state;
+  };
+
+  std::shared_ptr<TState> state_;
+};
+
+// Gives the compilation the add-file handler for one insertion. An insertion made from within an
+// add-file handler is nested in another one, which gets its own handler back at the end; any other
+// leaves its handler with the compilation.
+class TInsertionScope {
+ public:
+  TInsertionScope(TCDFiles& cd, const TAddFileEvent& Handler) : cd_(cd) {
+    const TAddFileCall* current = cd_.cbAddFileEvent.target<TAddFileCall>();
+    nested_ = current && current->Running();
+    if (nested_) outer_ = cd_.cbAddFileEvent;
+    // Without a handler the compilation's must test as empty, so an empty one is not wrapped.
+    if (Handler) {
+      cd_.cbAddFileEvent = TAddFileCall(Handler);
+    } else {
+      cd_.cbAddFileEvent = nullptr;
+    }
+  }
+  ~TInsertionScope() {
+    if (nested_) cd_.cbAddFileEvent.swap(outer_);
+  }
+  TInsertionScope(const TInsertionScope&) = delete;
+  TInsertionScope& operator=(const TInsertionScope&) = delete;
+
+ private:
+  TCDFiles& cd_;
+  TAddFileEvent outer_;
+  bool nested_ = false;
+};
+
+}  // namespace
 
 ROVERoderaZav::ROVERoderaZav(TComponent* AOwner) : TComponent(AOwner) {
   SetBurnProof(true);
@@ -67,24 +147,25 @@
 
 // Turns a posted report back into a handler call. The handler is looked up when the message
 // arrives, so one replaced after the posting still gets the report, and one removed meanwhile is
-// skipped.
+// skipped. A handler that replaces or removes itself finishes its call undisturbed; the change
+// counts from the next report on.
 void ROVERoderaZav::HandleMessage(uint32_t msg, intptr_t wParam, intptr_t lParam) {
   switch (msg) {
     case WM_ERASE_DONE:
-      if (FOnEraseDone) FOnEraseDone(this, 0, lParam != 0);
+      CallHandler(FOnEraseDone, this, uint8_t(0), lParam != 0);
       break;
     case WM_WRITE_DONE:
-      if (FOnWriteDone) FOnWriteDone(this, 0, lParam != 0);
+      CallHandler(FOnWriteDone, this, uint8_t(0), lParam != 0);
       break;
     case WM_VERIFY_DONE:
       // The file id travels in wParam and narrows back to -1 for the final report. Both failure
       // flags, -1 for a file and 1 for the end, count as failed here.
-      if (FOnVerifyDone) FOnVerifyDone(this, 0, int32_t(wParam), lParam != 0);
+      CallHandler(FOnVerifyDone, this, uint8_t(0), int32_t(wParam), lParam != 0);
       break;
     case WM_SMARTREF_DONE:
       // Here wParam holds an error number, of which the handler learns only whether it is zero,
       // and lParam holds the bytes that can be saved.
-      if (FOnSmartRefGenDone) FOnSmartRefGenDone(this, wParam != 0, int32_t(lParam));
+      CallHandler(FOnSmartRefGenDone, this, wParam != 0, int32_t(lParam));
       break;
     default:
       break;
@@ -102,51 +183,52 @@
 }
 
 pFileEntry ROVERoderaZav::InsertFile(std::string_view DestPath, std::string_view FileName) {
-  // The handler is copied before every insertion, so a change through SetOnAddFile takes effect
-  // with the next inserted file or directory.
-  CDFiles.cbAddFileEvent = FOnAddFile;
+  // The handler is copied before every insertion and stays the same until that insertion ends. A
+  // change through SetOnAddFile takes effect with the next insert operation, which may be one that
+  // the running handler makes itself.
+  const TInsertionScope scope(CDFiles, FOnAddFile);
   return kel::InsertFile(CDFiles, DestPath, FileName);
 }
 
 pFileEntry ROVERoderaZav::InsertFileW(std::u16string_view DestPath, const std::u16string& FileName) {
-  CDFiles.cbAddFileEvent = FOnAddFile;
+  const TInsertionScope scope(CDFiles, FOnAddFile);
   return kel::InsertFileW(CDFiles, DestPath, FileName);
 }
 
 pFileEntry ROVERoderaZav::InsertFileWithName(std::string_view DestPath, std::string_view FileName,
                                              std::string_view LongNameOnDisc, std::string_view ShortNameOnDisc) {
-  CDFiles.cbAddFileEvent = FOnAddFile;
+  const TInsertionScope scope(CDFiles, FOnAddFile);
   return kel::InsertFileWithName(CDFiles, DestPath, FileName, LongNameOnDisc, ShortNameOnDisc);
 }
 
 pFileEntry ROVERoderaZav::InsertFileWithNameW(std::u16string_view DestPath, const std::u16string& FileName,
                                               std::u16string_view LongNameOnDisc,
                                               std::u16string_view ShortNameOnDisc) {
-  CDFiles.cbAddFileEvent = FOnAddFile;
+  const TInsertionScope scope(CDFiles, FOnAddFile);
   return kel::InsertFileWithNameW(CDFiles, DestPath, FileName, LongNameOnDisc, ShortNameOnDisc);
 }
 
 pFileEntry ROVERoderaZav::InsertMemoryFile(std::string_view DestPath, const WIN32_FIND_DATAA& FindFileData,
                                            TGetDataEvent OnGetData) {
-  CDFiles.cbAddFileEvent = FOnAddFile;
+  const TInsertionScope scope(CDFiles, FOnAddFile);
   return kel::InsertMemoryFile(CDFiles, DestPath, FindFileData, std::move(OnGetData));
 }
 
 pFileEntry ROVERoderaZav::InsertMemoryFileW(std::u16string_view DestPath, const WIN32_FIND_DATAW& FindFileData,
                                             TGetDataEvent OnGetData) {
-  CDFiles.cbAddFileEvent = FOnAddFile;
+  const TInsertionScope scope(CDFiles, FOnAddFile);
   return kel::InsertMemoryFileW(CDFiles, DestPath, FindFileData, std::move(OnGetData));
 }
 
 pDirEntry ROVERoderaZav::InsertDir(std::string_view DestPath, std::string_view DirPath, std::string_view FileSpecs,
                                    bool Recursive, bool SavePath) {
-  CDFiles.cbAddFileEvent = FOnAddFile;
+  const TInsertionScope scope(CDFiles, FOnAddFile);
   return kel::InsertDir(CDFiles, DestPath, DirPath, FileSpecs, Recursive, SavePath);
 }
 
 pDirEntry ROVERoderaZav::InsertDirW(std::u16string_view DestPath, const std::u16string& DirPath,
                                     const std::u16string& FileSpecs, bool Recursive, bool SavePath) {
-  CDFiles.cbAddFileEvent = FOnAddFile;
+  const TInsertionScope scope(CDFiles, FOnAddFile);
   return kel::InsertDirW(CDFiles, DestPath, DirPath, FileSpecs, Recursive, SavePath);
 }
 
